The display font in use and the font settings we record can disagree. A size that is not a whole tenth of a point is recorded rounded, but the font is made from the unrounded size, so text can change height after a save and restart. A face name longer than the recorded one makes a new font on every identical request. If the font cannot be made at startup, a later save replaces the user's stored face with an empty one. The font should follow the recorded size and face, repeated requests should keep it, and a startup failure should not lose the stored face.

SetFont handles two versions of the same request. It computes `height`, the size in rounded tenths of a point, and uses it for the comparison and for `fontHeight_`. The LOGFONT, however, is filled from the raw `points`. The face has the same split: the comparison and MakeLogFont get the caller's full string, while `fontFace_` keeps at most 31 characters. When a font is made from a raw size that differs from the recorded one, the members no longer give the size that font was made from.

For the size, the effect appears at the next start. The constructor calls SetFont with `fontHeight_ / 10.0`, so it only ever sees tenths. Take 10.13 points on a 96 dpi screen, assuming MakeLogFont scales by dpi / 72 and rounds to the nearest pixel, which I still have to confirm. The raw size is about 13.51 pixels, so the font gets a height of 14 pixels, but `height` is 101. After saving and restarting, 10.1 points is about 13.47 pixels, which gives 13. The result also depends on history: if the current size is already 10.1 with the same face, asking for 10.13 returns early and keeps the 13-pixel font.

The face problem wastes work rather than changing the text. With a 40-character name, the first call records 31 characters. The second identical call compares 40 characters with 31, finds them unequal, and creates and swaps in another HFONT, although MakeLogFont takes at most 31 characters of the face anyway. The present comment even describes this. Anyone who holds the handle from GetFont then has a deleted font after a request that changed nothing.

The third case is in the constructor. The stored height is read directly into `fontHeight_`, but the stored face goes into a local array and reaches `fontFace_` only after CreateFontIndirectA succeeds. If that call fails, `fontFace_` remains the empty string it starts as. Save writes all the fields, so the next save would put an empty name over the user's stored face. This failure is rare, but losing a setting because of it is wrong.

The common remedy is to bring the request into its recorded form at the top of SetFont: copy the face into a buffer of `kFaceCapacity` bytes and round the size to tenths. The comparison, the LOGFONT and the members then all work from those two values. In the 10.13 example the font is made at 10.1 points straight away, so it is 13 pixels both before and after a restart. In the 40-character example the second call compares two equal 31-character names and returns with the same handle.

I considered keeping the exact size instead, but that needs a finer unit in the registry, and saved settings already hold tenths. Rounding inside MakeLogFont would also work for this class, but the font options page and the viewer call that function directly, and their results should not move. So the rounding becomes a small helper next to Clamp, with the same formula and limits as today, and MakeLogFont keeps its behaviour.

In the constructor I let the default face and the registry read go directly into `fontFace_`, just as the height already goes into `fontHeight_`. SetFont is then called with its own member as the argument, which is safe because it copies the face before doing anything else. Face and height now always match the members on that first call, so the `font_ &&` test matters more than before: without it no font would be made at all. A null face still counts as an empty one, and a failure during a later SetFont still leaves the font, height and face alone.

A test should set 10.13 points, read the LOGFONT back from GetFont, save, construct a second object and expect the same `lfHeight`. That size is telling at 96 dpi but not at 120 dpi, for example, so comparing the font with MakeLogFont at GetFontPoints is a sturdier check at other resolutions. Another test should pass a face of more than 31 characters twice and expect the same HFONT. The existing cases with 14.04 and 10.54 points should continue to hold, since their tenths are computed as before. The startup failure is hard to provoke without a way to make CreateFontIndirectA fail, so I would check that path by reading.

@@ -10,6 +10,12 @@
 // Limits v to [low, high], so that an absurd size cannot overflow the integer it is cut to.
 double Clamp(double v, double low, double high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// Rounds points to tenths of a point, the unit a size is stored in: 10.26 gives 103. The result is
+// clamped into the DWORD range so that the cast cannot overflow.
+DWORD ToTenths(double points) {
+    return static_cast<DWORD>(Clamp(points * 10.0 + 0.5, 0.0, 4294967295.0));
 }
 
 }  // namespace
@@ -32,10 +38,10 @@
 }
 
 VoViewSettings::VoViewSettings() {
-    char face[kFaceCapacity];
     // The default face is copied in before the read, so a missing FontFaceName keeps it. So does a
-    // stored face too long for the 32 bytes, since ReadRegString then copies nothing.
-    lstrcpynA(face, kDefaultFace, sizeof(face));
+    // stored face too long for the 32 bytes, since ReadRegString then copies nothing. Both go
+    // straight into fontFace_, so that Save writes the face back even when no font can be made.
+    lstrcpynA(fontFace_, kDefaultFace, sizeof(fontFace_));
     const AppSettingsKey key(nullptr, AppSettingsKey::kRead);
     key.Read("MultiColumn", &multiColumn_);
     key.Read("ColumnWidth", &columnWidth_);
@@ -49,31 +55,32 @@
     // The value name must match Save's exactly, or a saved height would never be read back; it
     // holds tenths of a point.
     key.Read("FontHeigth", &fontHeight_);
-    key.Read("FontFaceName", face, sizeof(face));
+    key.Read("FontFaceName", fontFace_, sizeof(fontFace_));
     // Tenths are turned back into points: the default 140 gives 14.0. font_ is still empty here,
-    // so SetFont always makes a font.
-    SetFont(face, fontHeight_ / 10.0);
+    // so SetFont makes a font although face and height are already the current ones.
+    SetFont(fontFace_, fontHeight_ / 10.0);
 }
 
 void VoViewSettings::SetFont(const char* face, double points) {
-    if (!face) face = "";
-    // Points become rounded tenths, for example 10.26 gives 103, clamped into the DWORD range so
-    // that the cast cannot overflow.
-    DWORD height = static_cast<DWORD>(Clamp(points * 10.0 + 0.5, 0.0, 4294967295.0));
-    // With no font made yet (a stored empty face equals the empty start face) the font is
-    // made all the same: the panes always get a font.
-    if (font_ && height == fontHeight_ && lstrcmpiA(face, fontFace_) == 0) return;
+    // The request is first brought into the form it is stored in: the face cut to 31 characters
+    // and the size rounded to tenths of a point. The comparison and the font both use that form,
+    // so the font made here matches the one made from the saved values at the next start.
+    // The copy also lets the constructor pass fontFace_ itself.
+    char storedFace[kFaceCapacity];
+    lstrcpynA(storedFace, face ? face : "", sizeof(storedFace));
+    const DWORD height = ToTenths(points);
+    // With no font made yet the font is made even for the current face and height, which are what
+    // the constructor passes.
+    if (font_ && height == fontHeight_ && lstrcmpiA(storedFace, fontFace_) == 0) return;
     LOGFONTA logFont;
-    MakeLogFont(&logFont, face, points);
+    MakeLogFont(&logFont, storedFace, height / 10.0);
     HFONT made = CreateFontIndirectA(&logFont);
-    // When CreateFontIndirectA fails, fontHeight_ and fontFace_ stay as they were, so they still
-    // describe the font in use.
+    // When CreateFontIndirectA fails, fontHeight_ and fontFace_ stay as they were: they describe
+    // the font in use or, when there is none yet, hold what the constructor put there.
     if (!made) return;
     font_.Reset(made);
     fontHeight_ = height;
-    // The face is stored cut to 31 characters, so a longer face given again compares unequal next
-    // time and the font is made again.
-    lstrcpynA(fontFace_, face, sizeof(fontFace_));
+    lstrcpynA(fontFace_, storedFace, sizeof(fontFace_));
 }
 
 void VoViewSettings::Save() const {
